The cursor moves of the record set (First, Last, Next, Prior and SetRecNo) each spell out the same sequence of active check, posting and scroll notification. The rule for Bof and Eof is also worked out separately in GoFirst, Last, Next and Prior, although forward and backward are mirror images. A correction to one move can easily miss its counterpart, and screens would then see the two ends behave differently. Restructure the moves so that the shared sequence and the end-of-set rule are each stated once. Callers must notice no change in positions, flags, events or errors.

Five public moves share one shape today. SetRecNo, First, Last, Next and Prior all call CheckActive, then PostPending, then place the cursor, then call Scrolled. The order matters, but the only place that explains it is a comment in SetRecNo, which says that posting comes before the count because it can add a row or hide one. The same reason holds for the other four, and nothing there says so.

The second repetition is the rule for the flags. GoFirst sets bof_ to true and eof_ to cur < 0. Last sets eof_ to true and bof_ to im.cur < 0. The failing branch of Next does the same as Last, and the failing branch of Prior does the same as GoFirst. That is one rule written four times: the end that was reached is flagged, and the opposite end is flagged too only when there is no row at all. Two copies have the flag names swapped, which is the kind of difference that a reader can easily misread.

None of these copies is wrong at the moment, so this is a restructuring and not a repair. The risk lies in the next change to the cursor. Whoever adjusts Next has to remember Prior, and whoever touches the posting order has to visit five functions. I want the compiler to keep the pairs together instead of relying on the reader.

I start with the frame. A small template, MoveCursor, takes the Impl and a callable, runs CheckActive and PostPending, calls the callable, and finishes with Scrolled. Each public move then passes only the part that is its own. The comment about posting moves to MoveCursor, where it covers all five moves, and it adds that the scroll is announced even when the cursor stays where it is. That matches the contract of these methods, which promises AfterScroll even when the cursor cannot move.

I considered a guard object whose destructor calls Scrolled, but it would change what happens on failure. If CheckActive, PostPending or the search throws today, Scrolled does not run. A destructor would run it during unwinding, and Scrolled presumably reaches handlers written by the screens, which might throw in turn. A plain function with a callable keeps the present behaviour: an exception leaves MoveCursor before the last call.

For the flags I add StopAtEnd, which receives the row, the flag of the end that was reached and the flag of the opposite end. It assigns cur, raises the first flag and sets the second to row < 0. The flags are private members of RecordSet, so a free function cannot name them. The member functions can pass them by reference, however, and so can GoFirst, because Impl is nested in RecordSet. This way the header needs no new declaration.

Next and Prior become one function, Step, with a direction and the same pair of flag references. Next passes eof_ first and Prior passes bof_ first. When the search finds a row, cur moves there and both flags go down. When it finds none, Step calls StopAtEnd with the present cur, so the row is kept, and only the end that was reached is flagged as long as a row exists. This is what a loop that runs until Eof relies on: it sees each row once, and the last record is still readable afterwards.

The two moves differ today in how they decide not to search. Next skips the search when cur < 0, while Prior skips it when cur <= 0, because row 0 has nothing before it. Step covers both by computing the starting row first and skipping the search when either cur or that starting row is negative. Going forward from row 0 the start is 1, so the search still runs. Going backward from row 0 the start is -1, so it does not. With cur at -1 neither direction searches, even though the forward start would be 0.

An example with a filter shows both ends. Take five stored rows of which only rows 1 and 4 are visible, with the cursor on row 4. Next now calls FindVisible(5, true), gets a negative result, leaves cur at 4, sets eof_ to true and bof_ to false. Under Step the start is 5, the result is the same, and StopAtEnd receives row 4 with eof_ as the reached flag, so cur is 4, eof_ is true and bof_ is false. Prior from row 1 calls FindVisible(0, false) in both versions, finds nothing, keeps cur at 1 and ends with bof_ true and eof_ false.

The empty set is the other case to go through. There Last has im.rows equal to 0, and it avoids the search because there is no last index to start from. I keep that test in Last itself, since it concerns the starting index and not the flags. The row is then -1, and StopAtEnd sets cur to -1 and raises both flags, exactly as the present assignments do. GoFirst passes the result of FindVisible(0, true) straight to StopAtEnd, so a negative result again flags both ends.

SetRecNo needs the frame but not StopAtEnd. Landing on the first or last row by number does not raise Bof or Eof today: both flags are set to n == 0. With 5 visible rows, SetRecNo(9) lands on index 4 and leaves eof_ false, whereas Last on the same set raises it. That difference has to survive, because the batch classification calls SetRecNo and then Next, and a loop of that sort would end too early if the flag came up on arrival. The clamping and its comments therefore stay as they are inside the callable.

GoFirst keeps its name and signature, since it is declared in Impl and is probably called when a filter is installed or a packet is loaded. It stays free of the frame, because such callers should neither post a record nor announce a scroll at that point. Only First puts it inside MoveCursor. The navigator buttons call First, Prior and Last directly, and their calls are unaffected.

A test should pin down cur through RecNo together with both flags after every move, on an empty set, on a set with one row, and on a filtered set whose first and last stored rows are hidden. It should also check that AfterScroll fires once for each move that cannot go further, and that SetRecNo past the end leaves Eof false. Each of these expectations holds for the present code as well, so the same cases can be run on both sides of the restructuring. A pending edit followed by each move is worth including too, because the position of PostPending before the search is the part that MoveCursor now guarantees for all of them.

@@ -3,12 +3,44 @@
 
 namespace plat {
 
-// A negative result from FindVisible means no row can be shown, and then both ends are flagged at
-// once.
+namespace {
+// The frame of every public cursor move. Posting comes before `place`, since it can add a row or
+// hide one and so change where the move starts or lands. The scroll is announced last, with the
+// cursor and both flags settled, even when the cursor stayed where it was.
+template <class Place>
+void MoveCursor(RecordSet::Impl& im, Place place) {
+  im.CheckActive();
+  im.PostPending();
+  place();
+  im.Scrolled();
+}
+
+// Puts the cursor on the outermost row of a direction. `reached` is the flag of that end, `other`
+// the one of the opposite end. A negative row means no row can be shown, and then both ends are
+// flagged at once.
+void StopAtEnd(RecordSet::Impl& im, long row, bool& reached, bool& other) {
+  im.cur = row;
+  reached = true;
+  other = row < 0;
+}
+
+// Moves to the nearest visible row in one direction; with none there, cur is kept and the end is
+// flagged.
+void Step(RecordSet::Impl& im, bool forward, bool& reached, bool& other) {
+  long from = forward ? im.cur + 1 : im.cur - 1;
+  // Neither a missing current row nor a start before row 0 leaves anything to search.
+  long found = (im.cur < 0 || from < 0) ? -1 : im.FindVisible(from, forward);
+  if (found >= 0) {
+    im.cur = found;
+    reached = other = false;
+  } else {
+    StopAtEnd(im, im.cur, reached, other);
+  }
+}
+}  // namespace
+
 void RecordSet::Impl::GoFirst() {
-  cur = FindVisible(0, true);
-  self.bof_ = true;
-  self.eof_ = cur < 0;
+  StopAtEnd(*this, FindVisible(0, true), self.bof_, self.eof_);
 }
 
 int RecordSet::RecordCount() {
@@ -28,74 +60,45 @@
 
 void RecordSet::SetRecNo(int recNo) {
   auto& im = *impl_;
-  im.CheckActive();
-  // Posting comes before the count, since it can add a row or hide one and so change what recNo
-  // refers to.
-  im.PostPending();
-  std::size_t n = im.VisibleCount();
-  if (n > 0) {
-    // Out-of-range numbers land on the nearest end rather than failing.
-    std::size_t i = recNo < 1 ? 0 : std::min(static_cast<std::size_t>(recNo), n) - 1;
-    // With 5 visible rows, recNo 0 gives index 0, 3 gives index 2 and 9 gives index 4.
-    im.cur = im.VisibleRow(i);
-  }
-  eof_ = bof_ = n == 0;
-  im.Scrolled();
+  MoveCursor(im, [&] {
+    std::size_t n = im.VisibleCount();
+    if (n > 0) {
+      // Out-of-range numbers land on the nearest end rather than failing.
+      std::size_t i = recNo < 1 ? 0 : std::min(static_cast<std::size_t>(recNo), n) - 1;
+      // With 5 visible rows, recNo 0 gives index 0, 3 gives index 2 and 9 gives index 4.
+      im.cur = im.VisibleRow(i);
+    }
+    eof_ = bof_ = n == 0;
+  });
 }
 
 void RecordSet::First() {
   auto& im = *impl_;
-  im.CheckActive();
-  im.PostPending();
-  im.GoFirst();
-  im.Scrolled();
+  MoveCursor(im, [&] { im.GoFirst(); });
 }
 
 void RecordSet::Last() {
   auto& im = *impl_;
-  im.CheckActive();
-  im.PostPending();
-  // With no rows there is no last index to start the backward search from, so that case is settled
-  // here.
-  im.cur = im.rows ? im.FindVisible(static_cast<long>(im.rows) - 1, false) : -1;
-  eof_ = true;
-  bof_ = im.cur < 0;
-  im.Scrolled();
+  MoveCursor(im, [&] {
+    // With no rows there is no last index to start the backward search from, so that case is
+    // settled here.
+    long last = im.rows ? im.FindVisible(static_cast<long>(im.rows) - 1, false) : -1;
+    StopAtEnd(im, last, eof_, bof_);
+  });
 }
 
 void RecordSet::Next() {
   auto& im = *impl_;
-  im.CheckActive();
-  im.PostPending();
   // On the last visible row the search fails: cur stays where it is and only eof_ is raised. A
   // loop that runs until the end therefore sees each row once, and the last record is still
   // readable afterwards.
-  long next = im.cur < 0 ? -1 : im.FindVisible(im.cur + 1, true);
-  if (next >= 0) {
-    im.cur = next;
-    eof_ = bof_ = false;
-  } else {
-    eof_ = true;
-    bof_ = im.cur < 0;
-  }
-  im.Scrolled();
+  MoveCursor(im, [&] { Step(im, true, eof_, bof_); });
 }
 
 void RecordSet::Prior() {
   auto& im = *impl_;
-  im.CheckActive();
-  im.PostPending();
-  // Row 0 has nothing before it, so it is treated like having no row: cur is kept and bof_ is
-  // raised.
-  long prior = im.cur <= 0 ? -1 : im.FindVisible(im.cur - 1, false);
-  if (prior >= 0) {
-    im.cur = prior;
-    eof_ = bof_ = false;
-  } else {
-    bof_ = true;
-    eof_ = im.cur < 0;
-  }
-  im.Scrolled();
+  // The mirror image of Next: on the first visible row cur is kept and only bof_ is raised.
+  MoveCursor(im, [&] { Step(im, false, bof_, eof_); });
 }
 
 namespace {
